The crash primitives tests say little about the calls a crashing thread makes, which is the path that must stay bounded and must not wait. Signal flags and masks are checked for SIGSEGV alone, slot records are short text, the pipe has no direct test here, and frames are captured and described only into roomy buffers. Please cover every handled signal, longer and binary slot records, pipe ordering and posting with no reader, and small frame buffers. A regression there could stall a dying process or lose its record. Keep the existing checks, and leave the primitives as they are.

The path that matters for time here is the one a crashing thread runs: the signal entry, the stack capture, the description of frames, the slot write and the wake-up through the pipe. The interface promises that these calls work on storage the caller provides and that posting never blocks. This file is a test, so I cannot make that path faster from here. What I can do is pin the properties that keep it bounded, so that later tuning of the primitives cannot quietly break them.

The present checks touch the path only lightly. After the install, the test reads the disposition of SIGSEGV into `current` and checks `SA_SIGINFO`, `SA_ONSTACK` and the mask for that one signal. The crash handler installs entries for ten signals, so a wrong flag or mask on SIGBUS, for example, passes unnoticed. I therefore run the same flag and mask checks for each member of `kCrashSignals`. SIGSEGV is one of them, so the existing check is kept inside the wider one. I use `EXPECT_EQ` on the result of `sigaction`, because stopping the test early would leave handlers installed for later tests.

The slot check writes "a longer record", which is 15 characters, and then "short", and expects "short" back. That proves that the longer tail is gone, but both records are small and plain text. A write that stopped after the first few kilobytes, or one that treated the bytes as a C string, would give the same result. For a record of 10,000 'x' characters, the first fault would return a shorter string. For the three bytes 'a', zero, 'b', the second fault would return only "a". Each new record must read back whole.

I write the long record, then the three-byte one, then the long one again. This order makes the slot shrink from 10,000 bytes to 3 and grow back, so replacement is checked in both directions on one open slot. Those writes go to the same `own` slot, so the count of files that follows should still be one. I keep the size at 10,000 because it exceeds a 4 KiB page without making the flush to disk expensive.

The comment above the frames test leaves the pipe to the crash processes. That is reasonable for the whole sequence, but a process that ends badly does not say which primitive was at fault. A direct test can. An empty pipe asked with a timeout of 0.0 must give nothing. After posting 7 and then 9, two receives must give 7 and then 9. A byte posted from a second thread must reach a receiver that may already be waiting. The comment then speaks only of the alternate stack.

The most important pipe case is posting with no reader. A Linux pipe normally holds 65,536 bytes with 4 KiB pages, so 100,000 single-byte posts go past its capacity. If `post` waited for room, this loop would never finish, which is exactly what would happen to a crashing thread whose worker is stuck. I do not measure elapsed time, because a threshold would be fragile on a loaded machine or under an emulator. After the loop I check only that a posted byte can still be received, and I make no claim about how many were kept.

For capture, the present test passes an array of 32 pointers and requires more than two frames. It says nothing about a buffer that is smaller than the stack. I pass the first two entries of a zeroed array of eight. The result must be one or two, and the other six entries must still be null. I do not insist on exactly two, because an implementation may drop its own frame after the walk, and the interface promises only the number written.

For description, the line buffer has 512 characters and the result is expected to contain "(+0x" and end in ']'. The interface says that the line is truncated to the buffer, so I describe the same frame into 8 and then 16 characters. The returned length must be above zero and no more than the size given, and the text must match the start of `described`. Before each call I fill the buffer with '#', so that any write past the allowed part shows up.

I considered counting heap allocations during these calls, since an allocation in signal context is both slow and unsafe. That would mean replacing the global allocation functions for the whole test program, and sanitizers have their own ideas about those. I also leave out a zero-length buffer, because the interface does not say clearly what should happen there, and a test should not invent the answer.

The expectations rest on what the interface promises, so they should hold with the primitives as they stand. The one I would look at first if something fails is the prefix comparison, since it reads "truncated" as meaning the start of the same line. Nothing outside this test has to change, and callers of the crash primitives notice nothing. The extra cost is a few small disk writes and a loop of short system calls.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <thread>
 
 #include "support/child_process.hpp"
 #include "support/test_platform.hpp"
@@ -56,10 +62,16 @@
   struct sigaction current {};
   sigaction(SIGSEGV, nullptr, &current);
   EXPECT_NE(current.sa_sigaction, hostSegvHandler);
-  // The installed handler must take siginfo, run on an alternate stack and block every crash
-  // signal while it runs.
-  EXPECT_EQ(current.sa_flags & (SA_SIGINFO | SA_ONSTACK), SA_SIGINFO | SA_ONSTACK);
-  for (int signal : kCrashSignals) EXPECT_TRUE(sigismember(&current.sa_mask, signal)) << signal;
+  // Whichever crash signal arrives, its handler must take siginfo, run on an alternate stack and
+  // block every crash signal while it runs.
+  for (int installed : kCrashSignals) {
+    struct sigaction entry {};
+    EXPECT_EQ(sigaction(installed, nullptr, &entry), 0) << installed;
+    EXPECT_EQ(entry.sa_flags & (SA_SIGINFO | SA_ONSTACK), SA_SIGINFO | SA_ONSTACK) << installed;
+    for (int signal : kCrashSignals) {
+      EXPECT_TRUE(sigismember(&entry.sa_mask, signal)) << signal << " during " << installed;
+    }
+  }
 
   handler->uninstall();
   sigaction(SIGSEGV, nullptr, &current);
@@ -81,6 +93,13 @@
   ASSERT_TRUE(own->write("short"));
   // A shorter write replaces the whole record rather than leaving the longer one's tail.
   EXPECT_EQ(own->read(), "short");
+  // Records longer than a page or with a zero byte inside come back whole, as the slot shrinks
+  // and grows again.
+  const std::string longRecord(10'000, 'x');
+  for (const std::string& record : {longRecord, std::string("a\0b", 3), longRecord}) {
+    ASSERT_TRUE(own->write(record));
+    EXPECT_EQ(own->read(), record);
+  }
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(directory)) {
     ++files;
@@ -116,18 +135,52 @@
   EXPECT_EQ(left[0]->read(), "record");
 }
 
-// The pipe and the alternate stack are exercised by the crash processes.
+TEST_F(CrashPrimitivesTest, APipeKeepsOrderAndPostingNeverWaitsForAReader) {
+  LinuxCrashPrimitives primitives(root);
+  const auto wakeUps = primitives.makePipe();
+  ASSERT_TRUE(wakeUps);
+  EXPECT_FALSE(wakeUps->receive(0.0).has_value());
+  wakeUps->post(7);
+  wakeUps->post(9);
+  EXPECT_EQ(wakeUps->receive(1.0), std::uint8_t{7});
+  EXPECT_EQ(wakeUps->receive(1.0), std::uint8_t{9});
+
+  std::thread poster([&] { wakeUps->post(5); });
+  EXPECT_EQ(wakeUps->receive(10.0), std::uint8_t{5});
+  poster.join();
+
+  // More than a pipe normally holds, with nobody reading: a post that waited would hang here.
+  for (int i = 0; i < 100'000; ++i) wakeUps->post(1);
+  EXPECT_EQ(wakeUps->receive(1.0), std::uint8_t{1});
+}
+
+// The alternate stack is exercised by the crash processes.
 TEST_F(CrashPrimitivesTest, FramesAreCapturedAndDescribedAsModuleAndOffset) {
   LinuxCrashPrimitives primitives(root);
   primitives.prepareCapture();
   void* frames[32];
   const std::size_t count = primitives.captureFrames(frames);
   ASSERT_GT(count, 2u);
+  // A buffer smaller than the stack is not written past its end.
+  std::array<void*, 8> few{};
+  const std::size_t fewCount = primitives.captureFrames(std::span<void*>(few).first(2));
+  EXPECT_GT(fewCount, 0u);
+  EXPECT_LE(fewCount, 2u);
+  EXPECT_TRUE(std::all_of(few.begin() + 2, few.end(), [](void* frame) { return frame == nullptr; }));
   char line[512];
   // describeFrame writes into line and returns the length used.
   const std::string described(line, primitives.describeFrame(frames[0], line));
   EXPECT_NE(described.find("(+0x"), std::string::npos) << described;
   EXPECT_EQ(described.back(), ']');
+  // A buffer too small for the line gets its start, and nothing is written behind the buffer.
+  for (const std::size_t size : {std::size_t{8}, std::size_t{16}}) {
+    std::fill(std::begin(line), std::end(line), '#');
+    const std::size_t length = primitives.describeFrame(frames[0], std::span<char>(line).first(size));
+    EXPECT_GT(length, 0u);
+    ASSERT_LE(length, size);
+    EXPECT_EQ(std::string(line, length), described.substr(0, length));
+    EXPECT_TRUE(std::all_of(line + size, std::end(line), [](char c) { return c == '#'; })) << size;
+  }
   // One symbolized entry per captured frame.
   EXPECT_EQ(primitives.symbolizeFrames(std::span<void* const>(frames, count)).size(), count);
 }
